The bridge request fuzz target hands each parsed request to the bridge only as it arrived. An input without the token and a Host naming the bridge is never allowed to reach the scales, so most mutated targets, methods and bodies probably end at the gate and exercise little behind it. Please have every whole request also tried with a valid Host and token and no Origin, under the same checks. When that form reaches the scales, also confirm that it no longer does with a foreign Host, with no token, or with an incomplete token.

Today the target parses the input, calls `Api().Handle(request)` once and checks the outcome. The last checks say that a request reaching the scales must have a Host that names the bridge and must carry `kToken` in `Authorization` or `Sec-WebSocket-Protocol`. Those properties are right, but they also show how narrow the way in is: an input gets behind the gate only if the fuzzer keeps both headers intact while it mutates everything else.

Take a GET for `/x` with `Host: a` and no credentials. Under the present lines it is handled once. The name `a` is not the bridge's, so the only acceptable outcome is an immediate answer, and the run ends there. A mutation of the target or the body gives the same kind of run. The route code, which is where a strange path or body is interesting, probably sees little of what the fuzzer invents unless the corpus already holds admitted requests.

The remedy is to handle the request as it arrived and then handle a copy that the gate should accept. The copy gets `Host: 127.0.0.1:8765`, an `Authorization` header made of `Bearer ` and `kToken`, and no `Origin`, because an arbitrary `Origin` is one more reason for refusal. The method, target, body and remaining headers stay as the fuzzer made them. For the `/x` example, the second call therefore carries the same path with valid credentials, and whatever the routes answer goes through the same checks.

I keep the untouched request as the first call instead of replacing it. Malformed Host values, odd `Origin` values and half-right tokens are inputs the gate itself must handle, and overwriting them would lose that coverage. Adding more seed files is the other obvious choice, but a seed helps only until a mutation damages one of its headers, whereas rebuilding the headers in the target works for every whole request.

To apply one set of checks to several requests, I split the entry point into a parsing function and a checking function. Parsing keeps its header and body limits and returns an empty optional where it now returns 0. The checking function contains the existing assertions unchanged and returns `reachesScales`. The entry point then only decides which requests to try, so bytes that do not form a whole request still end the run without reaching the bridge.

A request that has just reached the scales is also the best starting point for near misses, since only the altered header can explain a different outcome. I make three of them: one with the Host `pos.example`, one without either header that can carry the token, and one whose `Authorization` lacks the token's last character. The last two must also drop `Sec-WebSocket-Protocol`, because the fuzzer may have left a complete token there and the request would then be admitted rightly. None of the three asks more of the bridge than the existing checks do: if one reached the scales, the Host check or the `presented.find(kToken)` check would already fail.

The work for the driver is still never run. `DriverWork` needs a `DriverLibrary` with a loaded library behind it, and this target has none, so it keeps checking only whether such work was handed back. A run now costs two calls to `Handle` for most whole requests and five when the admitted copy reaches the scales. That should be acceptable, since no call waits for a scale, but the effect on throughput remains to be measured.

One assumption has to be checked against the bridge: that it reads the token from `Authorization` in the `Bearer` form. If it does not, no check fails, but the copy is refused and the near misses never run, unless the input itself carries the token in `Sec-WebSocket-Protocol`. I therefore want to see in a coverage report that a weight request without credentials now gets past the gate. Beyond that, replaying the existing corpus is the test to run, because each whole request in it now goes through the additional form as well.

@@ -1,6 +1,8 @@
 // vesokom-bridge's handling of a request from the network: the bytes are parsed as the bridge parses
 // them (with its size limits) and handed to its routes. Whatever arrives, the answer is JSON (but for the
-// page), and nothing reaches the scales without the token and a Host naming the bridge.
+// page), and nothing reaches the scales without the token and a Host naming the bridge. Each request is
+// also tried with a good Host and token put in, so that the routes behind the gate see the input's
+// methods, targets and bodies too.
 #include "BridgeApi.h"
 #include "FuzzCheck.h"
 
@@ -41,9 +43,8 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The input as the bridge parses it; empty when the bytes are not one whole request.
+std::optional<BridgeApi::Request> Parsed(const std::uint8_t* data, std::size_t size) {
     http::request_parser<http::string_body> parser;
     parser.header_limit(8 * 1024);
     parser.body_limit(64 * 1024);
@@ -51,8 +52,12 @@
     boost::beast::error_code ec;
     parser.put(boost::asio::buffer(data, size), ec);
     if (ec || !parser.is_done())
-        return 0;
-    const BridgeApi::Request request = parser.release();
+        return std::nullopt;
+    return parser.release();
+}
+
+// Checks what the bridge makes of the request; true when it reaches the scales.
+bool CheckAnswer(const BridgeApi::Request& request) {
     const BridgeApi::Outcome outcome = Api().Handle(request);
     const bool reachesScales = static_cast<bool>(outcome.later) || outcome.stream.has_value();
     FUZZ_CHECK(reachesScales != outcome.now.has_value());
@@ -67,5 +72,39 @@
                                       std::string(request[http::field::sec_websocket_protocol]);
         FUZZ_CHECK(presented.find(kToken) != std::string::npos);
     }
+    return reachesScales;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::optional<BridgeApi::Request> request = Parsed(data, size);
+    if (!request)
+        return 0;
+    CheckAnswer(*request);
+
+    // The same request as the gate lets it through; an Origin could only have it refused.
+    std::string authorization = std::string("Bearer ") + kToken;
+    BridgeApi::Request admitted = *request;
+    admitted.set(http::field::host, "127.0.0.1:8765");
+    admitted.set(http::field::authorization, authorization);
+    admitted.erase(http::field::origin);
+    if (!CheckAnswer(admitted))
+        return 0;
+
+    // It reached the scales; with any one of these faults it must not.
+    BridgeApi::Request foreignHost = admitted;
+    foreignHost.set(http::field::host, "pos.example");
+    FUZZ_CHECK(!CheckAnswer(foreignHost));
+
+    BridgeApi::Request noToken = admitted;
+    noToken.erase(http::field::authorization);
+    noToken.erase(http::field::sec_websocket_protocol); // may carry the token as well
+    FUZZ_CHECK(!CheckAnswer(noToken));
+
+    BridgeApi::Request shortToken = noToken;
+    authorization.pop_back();
+    shortToken.set(http::field::authorization, authorization);
+    FUZZ_CHECK(!CheckAnswer(shortToken));
     return 0;
 }
